When something throws inside a running voice action, the user never learns that it failed. The toast is still showing an action in progress when the delayed reset takes it away, and the log holds only an info line saying the action ended early. Such a fault should end like a fault in the rest of the delivery: "Delivery failed" on the toast, the recording state Error until the reset, and an error record. Aborting an action must not count as a fault, and an outcome already on the toast must stay. A delivery fault must also leave the recording state alone once a newer recording has begun.

The delivery has a safety net for faults, but a voice action falls outside it. `deliver_transcript` wraps its three branches in a try block, turns any exception other than `TaskAborted` into a fault text, sets `RecordingState::Error`, shows `kDeliveryFailedText` and starts the delayed reset. The comment there says that nothing else would ever leave Transcribing or ExecutingAction, so the net is plainly meant to cover actions too.

The reason it does not is the task boundary. The voice action runs as a task of its own, and `run_action_task` waits for it with `handle.join()`. A join does not rethrow. It answers a failed `Result` that carries either "task aborted" or the message of the panic. The code treats both alike: it writes an info record and calls `start_reset`. The exception therefore stops at the join, and the catch blocks in `deliver_transcript` have nothing to catch.

Take a `std::runtime_error("boom")` thrown while the request runs. Today the log gets "[ACTION] Action ended early: boom" at info level and the reset is started. No phase is set on that path, so the toast keeps whatever progress it had until `reset_action_after_delay` hides it three seconds later. To the user this looks as if the action had finished quietly. The header of this module promises something else for a fault: it is shown, and the state is Error until the reset.

I could branch on the error kind in `run_action_task`, since the framework has both `Aborted` and `Panicked`. That would rest on `join` filling in the kind reliably, and its declaration speaks only of texts. It would also leave two separate treatments of faults. I prefer to catch the exception inside the action's own task, where it is still an exception, and to use the same code for the outer delivery.

That shared code is `run_catching_fault`. It takes a `Task<void>`, awaits it, and answers an optional text: empty when the work ended normally, `e.what()` for a standard exception, and "unknown fault" for anything else. These are the same texts that `deliver_transcript` produces today, and `TaskAborted` is still rethrown. The existing function becomes `perform_action`, and a small `run_voice_action` around it keeps the old name and signature, so whatever starts the action can go on calling it unchanged.

Aborts need care. Cancelling an action aborts its handle, and that must never appear as "Delivery failed". The runtime documents `TaskAborted` at the next await point, but a lower-level wait could probably report the cancellation as its own error first. So when `run_catching_fault` holds a fault, it awaits `Runtime::check_aborted()` before it answers. If the task was aborted, that raises `TaskAborted` and the task ends as an aborted one. The check stands after the handlers because a coroutine may not use `co_await` inside a catch block.

With the example above, the new path goes like this. `run_catching_fault` answers "boom", and `mark_faulted` writes "Delivery failed: boom" at error level and puts the same text into the Error state. Then the phase becomes `ActionPhase::error(kDeliveryFailedText)`, which sends the toast its error event, and `start_reset` follows. The action's task now ends normally, so `joined` is ok and the branch in `run_action_task` does not start a second reset.

The phase is set only if the toast does not already tell an outcome. A user's cancel moves the phase to Error with its own text, and a fault may arrive just before the abort does. Likewise, the service may have refused the session and left its error text before a later step throws. Writing "Delivery failed" over either would replace a better explanation with a worse one. `outcome_shown` answers true for Complete and Error, which is exactly the test that `reset_action_after_delay` spells out by hand, so the reset uses it as well.

The recording state has an ownership rule that the present fault path ignores. The dictation ending above the new helpers leaves the state to a newer recording, and so does the delayed reset, yet the fault block sets Error unconditionally. Suppose a delivery remembers `started` as 4, and a fault comes when `recordings_started` already answers 5. Today the live recording is marked Error, and the reset then sees 5 against 4 and returns without repairing the state.

`mark_faulted` therefore compares the two numbers and touches the state only when they are equal. In the 4 and 5 case the record is still written and the state stays with the newer recording. For a fault in the outer delivery the toast is also still shown, because the transcript may not have reached its target and the user needs to know that. When no newer recording has begun, the outer path gives the same record, state text, toast and reset as before.

To give the shared helper a task to await, the three branches of `deliver_transcript` move into `deliver_by_result` with their conditions and order unchanged. `deliver_transcript` still reads `started` before anything is awaited, then creates that task and waits for it. Its signature stays as it is, so `spawn_delivery` and the integration tests that call it directly compile as they do now.

There is one compiler trap. The framework warns that g++ 12 destroys a temporary argument twice when the coroutine call is the operand of `co_await`. Both callers of `run_catching_fault` therefore name the inner task first and pass it with `std::move`, in the same way as callables are passed to `spawn_blocking`.

A test should make something in the action throw an ordinary exception, then check that the phase is Error with "Delivery failed" and that the recording state is Error. After three seconds of virtual time, both should be Idle. A second test should abort a running action and check that "Delivery failed" appears neither in the phase nor in the state. For the ownership rule, an `insert_text` that begins a new recording and then throws should leave the recording state as the new recording set it.

One visible difference remains for anyone who reads logs. A throwing action no longer produces the info line about ending early, and because the exception is now caught inside the task, the runtime probably stops reporting it as a panic. The error record with the exception's text takes over that role. Aborted actions still take the `joined` branch and keep their info line and their reset.

@@ -58,6 +58,37 @@
   hide_window(app, config::windows::kPill);
 }
 
+// Whether the action's phase already tells an outcome: completed, failed or cancelled.
+bool outcome_shown(const ActionStateManager& actions) {
+  const auto phase = actions.get_phase().kind;
+  return phase == ActionPhase::Kind::Complete || phase == ActionPhase::Kind::Error;
+}
+
+// Runs a part of the delivery to its end and answers the fault that broke it off, if any. An
+// abort is no fault: it goes on to the caller, even when it surfaced as another error.
+framework::Task<std::optional<std::string>> run_catching_fault(framework::Task<void> work) {
+  std::optional<std::string> fault;
+  try {
+    co_await std::move(work);
+  } catch (const framework::TaskAborted&) {
+    throw;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown fault";
+  }
+  if (fault) co_await framework::Runtime::check_aborted();
+  co_return fault;
+}
+
+// Records a fault and puts the recording state to Error until the delayed reset, unless a
+// recording newer than `started` has begun meanwhile (that one owns the state).
+void mark_faulted(const std::shared_ptr<framework::App>& app, const std::string& fault, std::uint64_t started) {
+  const std::string text = "Delivery failed: " + fault;
+  log_error(kTarget, text);
+  if (recordings_started(*app) == started) state::update_recording_state(*app, RecordingState::Error, text);
+}
+
 // Inserts the text, waiting for an insertion that is already running to finish first; when the
 // wait runs out the text goes to the clipboard, so the failure toast tells the truth.
 framework::Task<framework::Result<void>> insert_after_running_one(std::shared_ptr<framework::App> app,
@@ -117,8 +148,8 @@
   (void)app->runtime().spawn(reset_action_after_delay(app, started));
 }
 
-framework::Task<void> run_voice_action(std::shared_ptr<framework::App> app, std::string command,
-                                       DeliveryOptions options, std::uint64_t started) {
+framework::Task<void> perform_action(std::shared_ptr<framework::App> app, std::string command, DeliveryOptions options,
+                                     std::uint64_t started) {
   auto actions = app->try_state<ActionStateManager>();
   auto auth = app->try_state<vocabulary::auth::AuthState>();
   auto shell = app->try_state<state::AppState>();
@@ -190,6 +221,20 @@
   start_reset(app, started);
 }
 
+// The action with its faults answered: they end in the action's own task, out of reach of the
+// delivery that waits for it, and the toast would go on showing a running action.
+framework::Task<void> run_voice_action(std::shared_ptr<framework::App> app, std::string command,
+                                       DeliveryOptions options, std::uint64_t started) {
+  auto action = perform_action(app, std::move(command), std::move(options), started);
+  const auto fault = co_await run_catching_fault(std::move(action));
+  if (!fault) co_return;
+  mark_faulted(app, *fault, started);
+  auto actions = app->try_state<ActionStateManager>();
+  // A cancel or a failure that the toast already tells stays as it is.
+  if (actions && !outcome_shown(*actions)) actions->set_phase(ActionPhase::error(kDeliveryFailedText), *app);
+  start_reset(app, started);
+}
+
 // The voice action runs as a task of its own whose handle a cancel of the action aborts, which
 // ends its request at once; the reset follows either way.
 framework::Task<void> run_action_task(std::shared_ptr<framework::App> app, std::string command, DeliveryOptions options,
@@ -205,6 +250,21 @@
     log_info(kTarget, "[ACTION] Action ended early: " + joined.error_text());
     start_reset(app, started);
   }
+}
+
+// The transcript typed at the cursor, the bare phrase answered, or the command run as an action.
+framework::Task<void> deliver_by_result(std::shared_ptr<framework::App> app, std::string transcript,
+                                        services::wake_word::WakeWordResult result, DeliveryOptions options,
+                                        std::uint64_t started) {
+  if (!result.detected) {
+    co_await deliver_dictation(app, std::move(transcript), options, started);
+    co_return;
+  }
+  if (!result.command || utils::unicode::trim_white_space(*result.command).empty()) {
+    answer_bare_phrase(app, started);
+    co_return;
+  }
+  co_await run_action_task(app, std::move(*result.command), options, started);
 }
 
 }  // namespace
@@ -235,31 +295,13 @@
 framework::Task<void> deliver_transcript(std::shared_ptr<framework::App> app, std::string transcript,
                                          services::wake_word::WakeWordResult result, DeliveryOptions options) {
   const std::uint64_t started = recordings_started(*app);
-  std::optional<std::string> fault;
-  try {
-    if (!result.detected) {
-      co_await deliver_dictation(app, std::move(transcript), options, started);
-      co_return;
-    }
-    if (!result.command || utils::unicode::trim_white_space(*result.command).empty()) {
-      answer_bare_phrase(app, started);
-      co_return;
-    }
-    co_await run_action_task(app, std::move(*result.command), options, started);
-  } catch (const framework::TaskAborted&) {
-    throw;
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown fault";
-  }
-  if (fault) {
-    // Nothing else would ever leave Transcribing or ExecutingAction: the shortcut ignores both.
-    log_error(kTarget, "Delivery failed: " + *fault);
-    state::update_recording_state(*app, RecordingState::Error, "Delivery failed: " + *fault);
-    audio::show_toast_feedback(*app, vocabulary::events::kPasteError, kDeliveryFailedText, kToastDurationMs);
-    start_reset(app, started);
-  }
+  auto delivery = deliver_by_result(app, std::move(transcript), std::move(result), std::move(options), started);
+  const auto fault = co_await run_catching_fault(std::move(delivery));
+  if (!fault) co_return;
+  // Nothing else would ever leave Transcribing or ExecutingAction: the shortcut ignores both.
+  mark_faulted(app, *fault, started);
+  audio::show_toast_feedback(*app, vocabulary::events::kPasteError, kDeliveryFailedText, kToastDurationMs);
+  start_reset(app, started);
 }
 
 void spawn_delivery(framework::App& app, std::string transcript, services::wake_word::WakeWordResult result,
@@ -274,8 +316,7 @@
   if (recordings_started(*app) != started) {
     // A newer recording owns the recording state, the pill and the toast now. The finished
     // action is still cleared, unless a newer one is running.
-    const auto phase = actions ? actions->get_phase().kind : ActionPhase::Kind::Idle;
-    if (actions && (phase == ActionPhase::Kind::Complete || phase == ActionPhase::Kind::Error)) actions->reset();
+    if (actions && outcome_shown(*actions)) actions->reset();
     co_return;
   }
   if (actions) actions->reset();
